The legacy validator accepts a model rule that gives an ICMP code without an ICMP type, although a code has meaning only within a type. The same holds for a negated code without a negated type. Such a rule should fail validation, with a finding that shows the code and names its field, so the author sees the mistake. Rules that pair each code with its type are unaffected by this.

CheckModelRule is the struct rule for `backend::model::Rule`, and it looks only at ports: it pairs the four port lists with their field names and passes them to CheckRulePorts together with the protocol. The rule record also has the optional members `icmpType`, `icmpCode`, `notICMPType` and `notICMPCode`. Their field tags check the range of each number separately, and a tag on one field does not relate it to another. So a rule with `icmpCode` 4 and no `icmpType` gets no ICMP finding here. The number 4 means different things under different ICMP types, so whatever consumes the rule probably either ignores the code or matches something the author did not intend.

This check compares two members of one record, so it belongs in the struct rule and not in a tag. I add a small helper, CheckIcmpCode, and call it once for the plain pair and once for the negated pair. Extending the port table would not work, because its entries hold port lists and the shared port check judges them against the protocol. I also leave the protocol out of the new check. Requiring an ICMP protocol whenever these members are set is a separate and stricter policy, and it could reject rules for reasons that have nothing to do with a missing type.

The two pairs are judged independently. With `icmpType` 3, `icmpCode` 4 and `notICMPCode` 1, the present function reports nothing about ICMP. The new one reports the value 1 under "NotICMPCode", because a plain type does not complete a negated code. The negated case has its own reason text; otherwise the message would claim that no type is given while the rule plainly has one. With only `icmpCode` 4 set, the result goes from no finding to one finding, with value 4 under "ICMPCode".

Presence has to be tested with `has_value()`, since 0 is a legitimate type and a legitimate code. Type 0 with code 0 must pass, and so must a type without a code, while code 0 alone is reported. I do not repeat the range limits, so a code of 256 without a type fails its tag and also gets the new finding, which is right because the rule has two faults. The ICMP checks run after CheckRulePorts, so port findings keep their place ahead of the new ones. The helper's signature uses `std::optional` and `std::string_view`, so I include both headers directly.

The effect callers will notice is intended: a model rule with a bare code used to pass this check and now fails. If stored rules are validated when they are read, that probably affects them too, so it is worth checking before release. Tests should pin down each bare code, including 0, with its field name and value, the mixed case above, and the accepted forms: both members of a pair set, only the type set, and neither set.

@@ -10,6 +10,9 @@
 #include "lib/validator/v3/findings.h"
 #include "platform/log/log.h"
 #include "vunda/pkg/validator/v1/rules_internal.h"
+
+#include <optional>
+#include <string_view>
 
 namespace nerova::vunda::pkg::validator::v1::internal {
 namespace {
@@ -72,14 +75,30 @@
   }
 }
 
-// Pairs each of the rule's four port lists with the field name to use in findings. The table holds
-// pointers into rule, so it must not outlive this call.
+// An ICMP code has a meaning only within an ICMP type, so a code whose type is absent is reported
+// under the code's field name. Only presence counts here: 0 is a valid type and a valid code, and
+// the ranges of both are left to the field tags.
+void CheckIcmpCode(StructLevel& s, const std::optional<int>& type, const std::optional<int>& code,
+                   std::string_view codeField, std::string_view reason) {
+  if (code.has_value() && !type.has_value()) {
+    Report(s, *code, codeField, reason);
+  }
+}
+
+// Checks the ports against the protocol, then each ICMP code against its type. The table pairs each
+// of the rule's four port lists with the field name to use in findings; it holds pointers into
+// rule, so it must not outlive this call.
 void CheckModelRule(StructLevel& s, const backend::model::Rule& rule) {
   const NamedPorts ports[] = {{&rule.srcPorts, "SrcPorts"},
                               {&rule.notSrcPorts, "NotSrcPorts"},
                               {&rule.dstPorts, "DstPorts"},
                               {&rule.notDstPorts, "NotDstPorts"}};
   CheckRulePorts(s, rule.protocol, ports);
+  // The plain and the negated pair are separate matches: a type in one does not complete a code in
+  // the other.
+  CheckIcmpCode(s, rule.icmpType, rule.icmpCode, "ICMPCode", "ICMP code specified without an ICMP type");
+  CheckIcmpCode(s, rule.notICMPType, rule.notICMPCode, "NotICMPCode",
+                "negated ICMP code specified without a negated ICMP type");
 }
 
 }  // namespace
